When the X server goes away while the X11 backend is grabbing, the failure comes back as DesktopFailure::Refused, as if the server had turned down the copy. DesktopFailure::NoDesktop is the kind meant for a server that is gone, and the program words its message from the kind, so the user is told the wrong reason. Single grabs and recorded frames should report a lost display as NoDesktop with the usual "no X11 display" text, and TX11Desktop::Connected() should be false once the connection is known to be broken. A copy refused by a live server must stay Refused, with its own text.

Both places that translate a failed grab do the same thing. The catch in `grabInto` and the catch in `TX11Desktop::grab` take any `OutOfResourcesError` and turn it into a `DesktopError` of kind `DesktopFailure::Refused`, with the text of `e.what()`. Neither of them asks why the grab failed.

That matters because `OutOfResourcesError` covers two situations. The grab functions declare that they raise it when the server refuses the copy, and also when there is no X display. The failure kinds keep these apart: `Refused` is a server error or a permission not given, while `NoDesktop` includes the server being gone. The program words its message for the user from the kind, so a wrong kind gives a wrong explanation.

The check that runs before a grab does not catch the case either. `refuseUnreadableScreen` throws `NoDesktop` only when `Connected()` is false, and `Connected()` converts the result of `xcb::CurrentContext()` to `bool`. That conversion is true when the connection and screen pointers are non-null. An xcb connection whose server has died is still a non-null pointer, so unless `CurrentContext` itself filters broken connections, which I still have to check, the test passes.

Take a recording made without a QGuiApplication, where the server dies between two frames. Under the present lines the next `grabInto` gets an `OutOfResourcesError` and throws `DesktopError` with `Refused` and whatever text the grab code used. With the new lines the same call throws `NoDesktop` with "Cannot grab the screen: no X11 display". A single grab that loses the server half way changes in the same way, except that the error goes into `result.error`.

Now take a grab that a healthy server turns down. Today it gives `Refused` with `e.what()`, and this has to stay exactly so. The new code must therefore tell the two situations apart by evidence, and a blanket change of the kind to `NoDesktop` would only move the mistake to the other case.

The text of the exception is no good as evidence. It is written for people, it belongs to the grab code, and a comparison of strings would break without notice when someone rewords it. The state of the connection is the real fact, and xcb offers it through `xcb_connection_has_error`, which returns a nonzero value once the library has found the connection broken.

That function alone is not enough after a failed grab. It reports what xcb has already noticed, and xcb notices a dead server only when it reads or writes. A frame source on a thread other than the application's grabs over a connection of its own, so the failure shows up there, while the application's connection may have been idle and still look sound. I therefore make one round trip first, with `xcb_get_input_focus`, and read the error state afterwards. This request takes no arguments, so nothing about the grabbed area can make it fail.

The helper `serverAnswers` does this, and it judges by the connection's state and not by whether a reply came. A missing reply on a connection that still works would mean that the server sent an error, and a server that sends errors is alive. The reply is held in `xcb::Owned`, so it is freed like the other replies.

I considered making the same round trip in `refuseUnreadableScreen`, before every grab. It would add a wait to each successful grab and would still leave a gap, because the server can die just after it has answered. Asking after the failure costs nothing on the normal path and covers that gap.

I also considered probing the frame source's own connection, but `ScreenGrabConnection` offers only `GrabInto`, and that class is not part of this change. The application's connection is a suitable witness, because the question is whether the server is there at all. xcb connections may be used from several threads, and `openFrameSource` already looks at the current context through `refuseUnreadableScreen` on the thread that will grab. If only the private connection breaks while the server keeps answering, the failure stays `Refused`, which I find right: there is a desktop, and it dropped us.

Both catches get their error from one function, `grabError`, so a still picture and a recording cannot drift apart. For a lost display it uses `kNoDisplayDetail` instead of `e.what()`. The comment on that constant already says that the text should not depend on which check finds the display missing, and a detail about a refused copy would contradict the `NoDesktop` kind beside it.

`Connected()` should also take the broken state into account. When it does, the first grab after the loss fails through `grabError`, and later grabs are stopped by `refuseUnreadableScreen` with the same kind and text. On XWayland this also makes the existing order of the checks work as its comment promises. With a non-null but broken connection, `Connected()` passes today and `WaylandDesktop` is thrown, whereas the new `Connected()` leads to `NoDesktop`.

This has an effect outside grabbing. The code that chooses the desktop backend asks `Connected()` before it reads the screen and primary monitor rectangles, and uses an empty `QRect` when the answer is false. After a known loss it will now take that branch, which fits the meaning of the function: whether a display is reachable now. I use only `xcb_connection_has_error` there, without the round trip, so the call stays cheap and does not wait for the server.

A test should run against a private X server with the program's own connection. It should open a frame source, grab one frame, stop the server, and expect `NoDesktop` from the next `grabInto`, both on the application's thread and on another one. A second test should do the same with `grab`, check that the callback runs exactly once, and then expect `Connected()` to be false. A third should provoke a refusal on a live server, if the test setup can produce one, and pin down `Refused` together with the unchanged text.

@@ -4,6 +4,8 @@
  * stored answer later decides both the capabilities on offer and whether a grab is refused. A
  * single grab hands its failure to the callback, while opening a frame source throws. A frame
  * source then serves frame after frame, over a connection chosen by the thread that created it.
+ * When a grab fails, the server is asked for a sign of life, so that a display lost on the way is
+ * told apart from a copy the server refused.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // The same words as the grab code's own message, so the text does not depend on which check finds
-// the display missing.
+// the display missing. A display that was there and got lost is reported with them too.
 constexpr const char* kNoDisplayDetail = "Cannot grab the screen: no X11 display";
 constexpr const char* kXWaylandDetail =
     "this is a Wayland desktop: its X11 server (XWayland) does not show the screen to X11 programs, "
@@ -41,6 +43,44 @@
     // the program's own connection.
     const QCoreApplication* app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Whether there is a display connection that xcb has not found broken so far. This sends nothing:
+// a server that died while the connection was idle still counts as there, until the next request
+// or reply fails.
+bool connectionLooksSound(const xcb::Context& x)
+{
+    return static_cast<bool>(x) && xcb_connection_has_error(x.conn) == 0;
+}
+
+// Whether the X server is still there, found out with a round trip on the application's
+// connection. Meant for the time after a failure, since it waits for the server.
+bool serverAnswers()
+{
+    const xcb::Context x = xcb::CurrentContext();
+    if (!connectionLooksSound(x))
+        return false;
+    // Any small request with a reply would do; this one takes no arguments that could be wrong.
+    // Waiting for the reply makes xcb notice a connection that has died.
+    const xcb::Owned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(x.conn, xcb_get_input_focus(x.conn), nullptr));
+    // The state of the connection decides, not the reply: a server that answers with an error is
+    // alive all the same.
+    return connectionLooksSound(x);
+}
+
+// The error that users of the backend see for a grab that ran out of resources. The grab code
+// raises the same type when the server refuses the copy and when there is no server any more, so
+// the server itself is asked which of the two it was.
+//
+// A frame source on another thread grabs over a connection of its own, while the question goes
+// over the application's. That is intended: when only the private connection broke, there is
+// still a desktop, and the failure counts as a refusal.
+DesktopError grabError(const OutOfResourcesError& e)
+{
+    if (!serverAnswers())
+        return DesktopError(DesktopFailure::NoDesktop, kNoDisplayDetail);
+    return DesktopError(DesktopFailure::Refused, e.what());
 }
 
 // XWayland names its RandR outputs "XWAYLAND0", "XWAYLAND1"...: the only sign
@@ -105,9 +145,10 @@
             else
                 GrabScreenInto(area_, frame);
         } catch (const OutOfResourcesError& e) {
-            // Callers of the interface see the backend's own error type; only running out of
-            // resources or a refused copy is translated here, with its text kept.
-            throw DesktopError(DesktopFailure::Refused, e.what());
+            // Callers of the interface see the backend's own error type; only this one is
+            // translated here. A refused copy keeps its text, and a display that went away in the
+            // middle of a recording is reported as missing.
+            throw grabError(e);
         }
         // Must follow the grab, which overwrites the frame and would wipe out a pointer drawn
         // earlier.
@@ -145,9 +186,11 @@
 
 } // namespace
 
+// A connection that xcb has found broken stays a valid pointer, so the pointer alone does not tell
+// whether the display can be reached. The server is not asked here, which keeps the call cheap.
 bool TX11Desktop::Connected()
 {
-    return static_cast<bool>(xcb::CurrentContext());
+    return connectionLooksSound(xcb::CurrentContext());
 }
 
 // The extension is asked for first; the slower walk over the outputs runs only when it is absent.
@@ -167,7 +210,8 @@
 
 // The display is looked up afresh on each call, while the XWayland answer is the stored one. The
 // order matters for the reason given: a lost display is reported as such, even if the server had
-// been XWayland.
+// been XWayland. A loss that xcb has not noticed yet passes this check; the grab that follows then
+// fails, and grabError finds the reason.
 void TX11Desktop::refuseUnreadableScreen() const
 {
     if (!Connected())
@@ -206,7 +250,8 @@
         refuseUnreadableScreen();
         result.picture = GrabScreen(rect);
     } catch (const OutOfResourcesError& e) {
-        result.error = std::make_exception_ptr(DesktopError(DesktopFailure::Refused, e.what()));
+        // The display may have gone after the check above, so the reason is settled only now.
+        result.error = std::make_exception_ptr(grabError(e));
     } catch (...) {
         // Whatever else was thrown keeps its type inside the result.
         result.error = std::current_exception();
@@ -220,7 +265,7 @@
     const std::atomic<bool>& /*stop: nothing is asked*/)
 {
     // Checked before the source exists, so on XWayland the caller gets an exception at once and
-    // not a run of black frames.
+    // not a run of black frames. A display lost later is reported by the source's grabInto.
     refuseUnreadableScreen();
     return std::make_unique<X11FrameSource>(area, pointer);
 }
